When the daemon ends, whether on a stop signal or after too many errors from the interface, a client whose commands are still waiting is not told that they will not go out. The same holds for the command being sent when the error limit is reached. Tell the client about each such command, with the reason, and answer its other queued requests, so that it knows what to send again.

When the pass loop in run() is over, nothing looks at queue_ any more. With go_on false, run() returns 1 at once; otherwise it starts the remaining tasks and writes the state file. Client commands still in the queue therefore disappear without a word. In send_front() the must_end case has a similar gap: it only returns false, although the port_lost case right below it calls give_up() for the command it was sending. A client then sees its connection end and cannot tell whether its command went out.

I empty the queue right after the loop and before the check of go_on, so that a clean stop and the end after too many errors share one place and differ only in the reason given. Doing it inside the clean stop alone would leave out the case where the daemon fails, which is when a client most needs to know. CommandQueue has drop_client_commands(), which keeps the command files queued, but the daemon is ending and has no further use for them in memory. Taking entries from the front until the queue is empty is simpler, and it still holds if a call into the server were to queue something more. A command file only leaves the queue; this loop does not touch the file itself, so the next start can probably find it in the scan folder.

Two kinds of client entry need different treatment. An entry with answer_in_turn set is a request such as "st" that waited behind the client's commands, so it gets its normal answer through answer(). Any other client entry goes to give_up(), which already chooses the wording for watching and other clients. I call count_queued() after each entry, because the server closes a client that has ended its input once its count is 0 and its output is written. The must_end case needs its own give_up(), since the command on the line is probably no longer in the queue by then, and the loop in run() would miss it.

Take a client that does not watch and has "pl a3 on" and then "st" waiting when SIGTERM arrives. Under the present lines it receives nothing for either request. With the change it receives an error line that, after the timestamp, reads "Error: pl a3 on: the daemon is stopping", followed by the status answer. If "pl a3 on" is instead being sent when send_x10() returns must_end, a watching client now gets a "Given up" line saying that the interface made too many errors while it was sent. Today that case sends nothing.

A test should pin down the order of the lines in the first example, both reasons, and the return values of run(), which remain 1 after too many errors and probably 0 on a clean stop. It should also check that a command file waiting in the queue at a stop produces no client line. The extra lines at the end are the one difference a client notices, and they use line forms that clients already receive.

@@ -74,6 +74,24 @@
         }
         queue_paused_ = false;
         if (go_on) go_on = serve_until(pass_end);
+    }
+    // Whatever ends the daemon, a client is told which of its waiting commands
+    // do not go out, and its requests that waited behind them are answered.
+    // Command files only leave the queue: they stay in the folder for the
+    // next start.
+    const std::string_view why =
+        go_on ? "the daemon is stopping"
+              : "the daemon ends after too many errors from the interface";
+    while (!queue_.empty()) {
+        const QueuedCommand command = queue_.front();
+        queue_.pop_front();
+        if (command.from_file()) continue;
+        if (command.answer_in_turn) {
+            answer(command.client, parse_request(command.line));
+        } else {
+            give_up(command.client, command.request, why);
+        }
+        count_queued(command.client);
     }
     if (!go_on) return 1;
     // The tasks of events already read still start.
@@ -189,6 +207,11 @@
     sending_for_ = 0;
     switch (outcome) {
         case CommandOutcome::must_end:
+            // It has left the queue already; run() gives up the commands that
+            // still wait there.
+            give_up(command.client, command.request,
+                    "the interface made too many errors while it was sent, and the daemon ends");
+            count_queued(command.client);
             return false;
         case CommandOutcome::port_lost:
             give_up(command.client, command.request,
